Setting up the shared terrain grid without a renderer, after an index buffer was built for a different edge length, updates the triangle count and spacing but leaves the old index buffer in place. Patches could then pair the new vertex grid with indices from another size. After such a setup, no index buffer of a different edge length should remain. A matching one should be kept.

Setup derives triangleCount and step from edgeLength every time, but it only touches the index buffer when a renderer is passed. With a null renderer it stops after the two numbers. If an earlier call built a buffer for another edge length, the class-wide state then contradicts itself: triangleCount and step describe the new grid, while indexBuffer and builtEdgeLength still describe the old one. Setup with a null renderer is an established use, because the terrain tests prepare the layout that way when only jobs and trees have to run.

Take an edge length of 19 set up with a renderer, followed by 11 set up without one. Under the present lines triangleCount becomes 200 and step becomes 1/8, but the buffer still holds the 648 triangles of the larger grid. Its indices reach 360, while a grid of 11 by 11 vertices ends at index 120, so a mesh pairing the two would read past its vertices. In the opposite order the indices stay in range but join the wrong vertices. Under the new lines the second call ends with the same 200 and 1/8, a null indexBuffer and a builtEdgeLength of -1. A missing buffer is an honest state, whereas a wrong one looks usable.

Setup is the right place for this, since it is where the new layout takes effect and where the absence of a renderer is known. Building the indices anyway is impossible without a renderer to create the buffer. Calling Uninit already gives the state I want, because it forgets both the buffer and its edge length, so a later Setup with a renderer builds afresh. I considered calling Uninit on any mismatch before looking at the renderer, but that would also discard the old buffer on the ordinary path before its replacement exists. Restricting the release to the null-renderer branch leaves the GenerateIndices call as it is.

The comparison with builtEdgeLength matters. Repeating Setup without a renderer for the same edge length must keep the buffer, since it still fits and rebuilding it later would be wasted work. When nothing has been built, builtEdgeLength is -1 and the branch merely resets an empty pointer. One consequence is noticeable: going from 19 to 11 without a renderer and then back to 19 with one now rebuilds the buffer instead of finding the old one. Patches that hold their own counted reference should be unaffected, because Uninit drops only the shared one. The release may free a graphics resource, so a buffer must still not outlive its graphics context; that requirement already applies to Uninit.

The comment at the top of the file needs to describe both branches. A test with a renderer should set up 19, call Setup with a null renderer for 19 and expect the same buffer, then do so for 11 and expect a null buffer, a builtEdgeLength of -1 and a triangleCount of 200. A final Setup for 11 with the renderer should produce a buffer of 600 indices.

@@ -1,8 +1,11 @@
 /*
  * Derives the grid shared by the terrain patches from one edge length and builds its index buffer.
- * edgeLength must be set before Setup, which works out the triangle count and spacing and, given a
- * renderer, calls GenerateIndices; that does nothing while builtEdgeLength still matches. Uninit
- * forgets both, so a later Setup builds afresh.
+ * edgeLength must be set before Setup, which works out the triangle count and spacing and then
+ * sees that no index buffer of another edge length stays behind. Given a renderer, it calls
+ * GenerateIndices, which does nothing while builtEdgeLength still matches. Without one it cannot
+ * build, so it keeps a buffer that matches edgeLength and releases any other; indexBuffer is then
+ * null and builtEdgeLength -1, as after Uninit. Uninit forgets the buffer and its edge length, so
+ * a later Setup with a renderer builds afresh.
  */
 #include "terrain/GeoPatchContext.h"
 
@@ -29,8 +32,15 @@
     // between them, and the skirt ring adds nothing to the 0..1 span.
     triangleCount = 2 * (edgeLength - 1) * (edgeLength - 1);
     step = 1.0 / (edgeLength - 3);
-    if (renderer)
+    if (renderer) {
         GenerateIndices(renderer);
+    } else if (builtEdgeLength != edgeLength) {
+        // Nothing can be built here, and a buffer left from another edge length does not fit the
+        // layout just derived: going from 19 to 11, the old indices reach 360 while the new grid
+        // ends at vertex 120. No buffer is better than a wrong one, and the next Setup with a
+        // renderer builds the right one.
+        Uninit();
+    }
 }
 
 std::vector<uint32_t> GeoPatchContext::BuildIndexList(int32_t e) {
